Extend the page-counting client tests to cover which request and which book a result belongs to. Today they compare numbers only, so numbers left over from an earlier layout or another book could pass as current. Check that a finished layout is reported as answering the last request and the chapters sent last, and that this is not reported while a new layout is pending or after one is given up. Add a case that opens a second book. The setup must also match the client: it needs the book's folder, and it connects to the helper asynchronously.

The client keeps its last result until a new one arrives, and it offers two questions about that result: `resultForSentChapters()` and `resultAnswersLastRequest()`. The reader depends on them so that a book just opened does not take the numbers of the book before. `checkCounts` ends by comparing `totalPageCount()` and `resultNumber()` with the sum of the engine's counts, and it asks neither question. A client that stored the right numbers but marked them wrongly would pass.

The setup needs attention first, because nothing else runs without it. It calls `sendChapterList(chapterInfos())`, but the client's declaration takes the chapters and the book's folder, with no default for the folder. The helper is told that folder and does not derive it from a chapter's path. The folder to pass is `m_dir.path()`, which should contain the `Text` folder with the chapters.

The line after that call, `QVERIFY(m_client->isConnected())`, has a related problem. A write without a connection only queues the frame and starts the helper, and nothing waits for the connection inside the call. Right after the first write the check therefore sees no connection. I keep the requirement but let the event loop run, using `QTRY_VERIFY_WITH_TIMEOUT` with the handler's own `kConnectTimeoutMs`. That is the time after which the handler gives a helper up, so a longer wait would gain nothing.

The positive checks belong at the end of `checkCounts`. Its callers use it after a layout has finished, and at that point the result must be of the chapters sent last and must answer the last request. Putting both checks there covers every layout the helper function is used for, including those served by a restarted helper. Repeating them in each case would be easier to forget in the next one.

The negative side needs moments when the answer must be false. The first is directly after `repaginate` in the crash case, before the helper is killed. The call returns without running an event loop, so no reply can have been stored yet, and the stored result is still the older one. This works only if the older layout differs from the new one. The case before it probably uses one column while this one asks for two, so the requests differ in their format script and therefore in their key.

The second moment is after the helper has died twice. The present lines check that `calcDone` did not come and that the total is still `total`. The kept numbers are then probably those of a two-column layout, while the request just given up was for another. `resultAnswersLastRequest()` has to be false there, and `resultForSentChapters()` has to stay true, because the book has not changed. Checking both shows that the two questions are independent. The one-column request that follows then goes through `checkCounts`, which expects both to be true again.

The third moment is opening another book. I build it from the chapters already written by dropping the first one and sending the rest under the key `book-2`. Generating new files would add setup without testing more, and with a shortened `m_chapters` the existing `checkCounts` works unchanged for the second book. Setting the key and sending the list now happen twice, so a small `sendBook` holds both calls and keeps the folder argument in one place.

Take illustrative counts of 5, 20 and 6 pages. For the first book the chapters start at 0, 5 and 25, and the total is 31. Once the second list is sent, `resultForSentChapters()` must be false, because the stored result still has three chapters and the list has two. After the new layout the starts are 0 and 20 and the total is 26. `chapterPageCount` and `chapterStartPage` for `Text/one.xhtml` both give -1, the client's answer for a chapter outside the result.

Links and hits should follow the new list too. With its chapter now starting at 0, `Text/two.xhtml#target` must be exactly the engine's page within the chapter, with no offset from the dropped chapter. A link to the dropped chapter must have no page at all. I send the search text again, so the case does not rely on whether a search survives a new chapter list. The single hit left must be the one in `Text/three.html`.

Order matters, because this case shortens `m_chapters` for good. I place it directly before `stopEndsTheHelper`, which only needs a running helper process and does not read the chapters. Placed earlier, it would disturb cases that expect the full book, and restoring the list would cost another layout. I leave one thing unasserted: what `resultAnswersLastRequest()` says between sending a new list and asking for a layout, since the client's description does not settle that clearly.

@@ -95,7 +95,15 @@
         return started.count() == 1 && (done.count() == 1 || done.wait(kReplyTimeoutMs));
     }
 
-    // Page counts and start pages of the last result match the engine's counts.
+    // Opens the chapters as a book; its pages may read the files of the whole test folder.
+    void sendBook(const QString& key)
+    {
+        m_client->setBookKey(key);
+        m_client->sendChapterList(chapterInfos(), m_dir.path());
+    }
+
+    // Page counts and start pages of the last result match the engine's counts, and the result
+    // is known to be of the chapters and the request sent last.
     void checkCounts(const PageFormat& format)
     {
         int start = 0;
@@ -108,6 +116,8 @@
         }
         QCOMPARE(m_client->totalPageCount(), start);
         QCOMPARE(m_client->resultNumber(), start);
+        QVERIFY(m_client->resultForSentChapters());
+        QVERIFY(m_client->resultAnswersLastRequest());
     }
 
 private slots:
@@ -147,9 +157,9 @@
         m_paragraphPath = QStringLiteral("/HTML[1]/BODY[1]/DIV[1]/DIV[1]/P[12]");
 
         m_client.reset(new Client);
-        m_client->setBookKey(QStringLiteral("book-1"));
-        m_client->sendChapterList(chapterInfos());
-        QVERIFY(m_client->isConnected());
+        sendBook(QStringLiteral("book-1"));
+        // The list waits in the queue until the helper it started connects.
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), KelRemoteProcHandler::kConnectTimeoutMs);
         m_client->search(QString::fromLatin1(kWord));
     }
 
@@ -258,6 +268,8 @@
         QSignalSpy done(m_client.get(), &DataExchangeSvc::calcDone);
         const qint64 pid = m_client->helperProcessId();
         m_client->repaginate(request(format));
+        // Until the reply comes, the numbers are those of the layout before.
+        QVERIFY(!m_client->resultAnswersLastRequest());
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(done.count() == 1 || done.wait(kReplyTimeoutMs));
         checkCounts(format);
@@ -301,12 +313,47 @@
         ::kill(pid_t(m_client->helperProcessId()), SIGKILL);
         QVERIFY(failed.count() == 1 || failed.wait(kReplyTimeoutMs));
         QCOMPARE(done.count(), 0);
+        // The numbers kept are of this book, but not of the layout asked for.
+        QVERIFY(m_client->resultForSentChapters());
+        QVERIFY(!m_client->resultAnswersLastRequest());
         QCOMPARE(m_client->totalPageCount(), total);
         // The next request is served by a new helper.
         QVERIFY(paginate(request(PageFormat::withColumns(1))));
         checkCounts(PageFormat::withColumns(1));
     }
 
+    // Another book is opened: the numbers of the one before are not taken for it, and its own
+    // result counts its chapters alone. The book stays open for the cases after this one.
+    void anotherBookGetsItsOwnNumbers()
+    {
+        const PageFormat format = PageFormat::withColumns(2);
+        const QString target = QStringLiteral("Text/two.xhtml#target");
+        const QString dropped = m_chapters.first().source;
+        QVERIFY(m_client->resultForSentChapters());
+        QVERIFY(m_client->chapterPageCount(dropped) > 0);
+
+        m_chapters.removeFirst();
+        sendBook(QStringLiteral("book-2"));
+        QVERIFY(!m_client->resultForSentChapters());
+
+        m_client->search(QString::fromLatin1(kWord));
+        QVERIFY(paginate(request(format, { target, dropped })));
+        checkCounts(format);
+        QCOMPARE(m_client->chapterPageCount(dropped), -1);
+        QCOMPARE(m_client->chapterStartPage(dropped), -1);
+
+        // The link's chapter is the first one now: no pages come before it.
+        const EngineNumbers first = engineNumbers(0, format, { QStringLiteral("#target") });
+        const QHash<QString, int> pages = m_client->linkPages();
+        QCOMPARE(pages.value(target), first.linkPages.value(QStringLiteral("#target")));
+        QVERIFY(!pages.contains(dropped));
+
+        const QList<SearchItem> hits = m_client->searchHits();
+        QCOMPARE(hits.size(), 1);
+        const QString source = hits.at(0).link->source;
+        QVERIFY2(source.startsWith(QStringLiteral("Text/three.html?kelpath=")), qPrintable(source));
+    }
+
     void stopEndsTheHelper()
     {
         const qint64 pid = m_client->helperProcessId();
